Sentences with explicit line breaks are not laid out the way the word-wrapped label shows them. The label starts a new line at a '\n', but the placement code does not, so the formula can end up on the wrong line.

Please make formula placement honour line breaks in the sentence. When breaks follow the last visible character, the formula should start at the left edge, as many lines down as there are breaks. A gap that opens directly after line breaks following the given text should also be used. Sentences without line breaks must keep their positions.

Both public functions depend on layOut reproducing the line structure that the label shows on screen. Today layOut sets a wrap mode and breaks the sentence into lines as the QTextLayout holds it, with any '\n' left as it is. A label showing plain text starts a new line at a '\n', but QTextLayout does not. The character that ends a line inside a QTextLayout is QChar::LineSeparator. A sentence with a '\n' in the middle therefore runs on as one wrapped paragraph here, while the label shows two, and everything computed from the lines afterwards is off.

This matters because the sentences are text that people write and translate. The circles0.cpp lesson passes a sentence together with tr(kBeforePi) and the font of Label1, so the sentence itself probably goes through translation too. A translator who wants a formula on its own line has an obvious way to ask for it, which is a line break. At present that request puts the formula beside or over the wrong words.

The first part is the conversion, and I want it inside layOut. I could convert the string in afterSentence and in inGap before each builds its QTextLayout, but then the two functions could drift apart. layOut already receives the layout, so it can read the text back, replace each '\n' with QChar::LineSeparator and set the text again before the lines are created. The replacement is one character for one character, which is essential: end, gapStart and gapEnd are counted in the original sentence and then used to query the layout, so an index has to mean the same place in both strings.

The conversion alone is not enough for afterSentence, because of its trimming loop. The loop steps back over everything for which isSpace() is true, and '\n' is among those characters. A sentence that ends in a line break is therefore treated exactly like one that ends in a blank, and the formula goes right after the last word if it fits. That would ignore the clearest form of the request, a break at the very end. I keep the loop, since it still has to find the last visible character, and afterwards count the breaks it passed over.

Take "The area is:\n" with a width of 400, a line height of 20, a sentence ascent of 15 and a formula ascent of 12. The trimming stops with end at 12. If the colon ends at 90 and a blank is 5 wide, x is 95. A formula 80 wide reaches 175, which fits, so the present code returns (95, 3), on the first line. With the new code one break is counted, the baseline is 0 + 20 + 15 = 35 and the result is (0, 23), the start of the second line. Two trailing breaks would give a baseline of 55, which leaves one empty line between the sentence and the formula.

I considered asking the layout for the line at the end of the text instead of counting. That would rest on how QTextLayout treats an empty final line after a separator. The function already computes a position below the last line when the formula does not fit, by adding one line height, so counting breaks and multiplying is the same idea. I want a small baselineBelow helper for that sum, and the existing overflow return can use it with a count of 1, which gives the value it gives today.

The gap search in inGap needs its own adjustment. It starts the gap directly after `before` and accepts plain spaces alone, so a '\n' at that position makes gapEnd equal to gapStart and sends the call to afterSentence. With "The area is\n      for a circle" and `before` set to "The area is", gapStart is 11, the character there is the break, and the six spaces that follow are ignored. If breaks directly after `before` are passed over first, gapStart becomes 12 and gapEnd becomes 18, and the formula is centred in those spaces on the second line.

I do not want to go further and let a break count as part of the gap itself. A gap is a horizontal run, and centring across a break has no sensible meaning. So the run still consists of plain spaces and still stops at a '\n'. If `before` is followed by spaces and then by a break, the gap is the run in front of the break. If there are breaks after `before` but then a word, the fallback to afterSentence applies as it does now.

One edge case is a sentence that holds nothing visible, such as a single '\n'. There end is 0 and qMax keeps the lookup at position 0. Today the formula lands a blank's width in on the first line. With one break counted it goes to the left edge of the second line, which agrees with the rule for other sentences. Blanks after a trailing break do not indent the formula; it starts at 0, as it does when it is dropped for lack of room.

Sentences without a '\n' should not move at all. The replacement finds nothing, the count is zero, and the loop over breaks after `before` does not advance. The signatures stay as they are, so the calls in the lesson compile unchanged. The comments that describe the wrapping, the trimming and the missing gap need to mention breaks, because otherwise they would become wrong or incomplete.

Tests should compare positions rather than fixed pixels, since font metrics vary between machines. Worth pinning down are a break in the middle of a sentence, one and two trailing breaks with x at 0 and y differing by one line height, and a gap that opens after a break. A sentence without breaks, placed both after its end and in a gap, should guard the present results.

@@ -3,8 +3,9 @@
  * public functions lay the sentence out with the same helper and find the line that matters. They
  * then turn an x position and a baseline into the formula label's top-left corner through topLeft.
  * afterSentence places the formula after the last visible character, or drops it to the next line
- * when it does not fit. inGap centres it in a run of spaces after given text, and falls back to
- * afterSentence whenever no such run is found.
+ * when it does not fit. Line breaks that end the sentence drop it by as many lines. inGap centres
+ * it in a run of spaces after given text, and falls back to afterSentence whenever no such run is
+ * found. A '\n' in the sentence starts a new line, as it does in the label.
  */
 #include "formulaplace.h"
 
@@ -15,10 +16,20 @@
 namespace formulaplace {
 namespace {
 
+// What starts a new line in a sentence, wherever the wrapping would put the words.
+constexpr QLatin1Char kLineBreak('\n');
+
 // The sentence wrapped at word boundaries into lines of the label's width, lines stacked
-// without extra leading, as a word-wrapped label stacks them.
+// without extra leading, as a word-wrapped label stacks them. A line break in the sentence ends
+// its line early.
 void layOut(QTextLayout& layout, int width)
 {
+    // QTextLayout ends a line at QChar::LineSeparator, not at '\n'. One character replaces one
+    // character, so a position in the sentence is the same position in the layout.
+    QString text = layout.text();
+    text.replace(kLineBreak, QChar(QChar::LineSeparator));
+    layout.setText(text);
+
     // WrapAtWordBoundaryOrAnywhere also breaks a single word longer than the width, so every line
     // fits the width.
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
@@ -34,6 +45,13 @@
         y += line.height();
     }
     layout.endLayout();
+}
+
+// The baseline `count` lines below the given line, taking the lines below to be as high as it is:
+// with y at 20, a height of 20 and an ascent of 15, one line below is 20 + 20 + 15 = 55.
+qreal baselineBelow(const QTextLine& line, int count)
+{
+    return line.y() + count * line.height() + line.ascent();
 }
 
 // The label draws its text from its top edge, so subtracting the formula font's ascent from the
@@ -52,7 +70,7 @@
     QTextLayout layout(sentence, sentenceFont);
     layOut(layout, sentenceWidth);
     // Trailing blanks are skipped so the formula follows the last visible character: in "Area is
-    // " the end stops just after "is".
+    // " the end stops just after "is". Trailing line breaks are skipped too, and counted below.
     int end = static_cast<int>(sentence.size());
     while (end > 0 && sentence.at(end - 1).isSpace())
         --end;
@@ -62,6 +80,12 @@
     // The line holding the last visible character is used; qMax keeps the position at 0 when the
     // sentence is all blanks.
     const QTextLine last = layout.lineForTextPosition(qMax(end - 1, 0));
+    // Line breaks after the last visible character put the formula on a line of its own: "Area
+    // is:\n" starts it on the next line, and a second '\n' leaves an empty line between.
+    const int breaks = static_cast<int>(sentence.mid(end).count(kLineBreak));
+    if (breaks > 0)
+        return topLeft(0, baselineBelow(last, breaks), formulaFont);
+
     const qreal blank = QFontMetricsF(sentenceFont).horizontalAdvance(QLatin1Char(' '));
     const qreal formulaWidth = QFontMetricsF(formulaFont).horizontalAdvance(formula);
     const qreal x = (end > 0 ? last.cursorToX(end) : 0) + blank;
@@ -70,7 +94,7 @@
     if (x + formulaWidth <= sentenceWidth)
         return topLeft(x, last.y() + last.ascent(), formulaFont);
     // Too little room left: the formula starts the next line, as a wrapped word would.
-    return topLeft(0, last.y() + last.height() + last.ascent(), formulaFont);
+    return topLeft(0, baselineBelow(last, 1), formulaFont);
 }
 
 QPoint inGap(const QString& sentence, const QString& before, const QFont& sentenceFont,
@@ -79,13 +103,18 @@
     const qsizetype at = sentence.indexOf(before);
     if (at < 0)
         return afterSentence(sentence, sentenceFont, sentenceWidth, formula, formulaFont);
-    const int gapStart = static_cast<int>(at + before.size());
+    int gapStart = static_cast<int>(at + before.size());
+    // The sentence may break the line right after `before` and leave the gap at the start of the
+    // line that follows: in "Area is\n      for a circle" the gap starts after the '\n'.
+    while (gapStart < sentence.size() && sentence.at(gapStart) == kLineBreak)
+        ++gapStart;
     int gapEnd = gapStart;
-    // Only plain spaces make the gap here, where afterSentence trims any kind of white space.
+    // Only plain spaces make the gap here, where afterSentence trims any kind of white space. A
+    // line break therefore ends the gap, which stays on the line it started on.
     while (gapEnd < sentence.size() && sentence.at(gapEnd) == QLatin1Char(' '))
         ++gapEnd;
-    // The text `before` is found (only its first occurrence counts) but no space follows it, so
-    // there is no gap to centre in.
+    // The text `before` is found (only its first occurrence counts) but no space follows it or
+    // the line breaks after it, so there is no gap to centre in.
     if (gapEnd == gapStart)
         return afterSentence(sentence, sentenceFont, sentenceWidth, formula, formulaFont);
 
